Writing a field's boundaries never says when something goes wrong. A ring with fewer than three points is written with area 0, an area that doesn't fit the attribute is replaced by another number, and an unknown treatment silently becomes an exterior ring. Former rings can vanish with no replacement, duplicate identities leave an old line string behind, and a missing field drops the records. Each of these cases should give a warning that says what happened, naming the field and ring where there is one. The written task data and the return value must stay as they are.

write_boundaries turns every BoundaryRecord into a polygon with one line string and then removes what an earlier run left. It is tolerant by design: whatever the record holds, something is written and the function returns true. Its declaration promises that result, and the import in field_contents.cpp ignores it. So when a boundary comes out wrong in the task data, there is no trace of the reason.

The first cause is too few points. read_bdy_file gives a record without points for a file that can't be read or is shorter than 64 bytes, and add_polygon treats that record like any other. boundary_area is declared to give 0 for fewer than three points, so the polygon gets PLN C = 0, a designator and a line string that may be empty. In the task data such a record becomes a boundary with an empty name and no points in it.

The second cause is the area. truncate_to holds the value to the range of unsigned int and turns not-a-number into 0. That is right for the stored attribute, but it replaces one number by another without a word. The third cause is the default branch in set_treatment: it handles 0, and equally 5 or -1, as an exterior ring. The treatment comes from a table column, so a value outside 0 to 2 is possible input.

Three more cases concern the field as a whole. take_inventory keys line strings by identity, and its own comment says that a later one displaces an earlier one, which then stays in the field. An empty record list still removes the former line strings and the empty polygons, so a missing directory, for which read_boundaries reports nothing, wipes the old boundaries unnoticed. Finally, an invalid Partfield makes every operation a no-op, and the records are simply lost.

Changing the return value is the obvious alternative, but it would contradict the declared contract, and the known callers don't look at it anyway. Skipping faulty records would also be wrong: the declaration says that every record becomes a polygon, and leaving some out would alter the stored output. A warning through qWarning fits better, because Qt is already in use here and read_bdy_file is documented to warn about oversized files. The data stays the same and the reason becomes readable.

For the records I prefer one function, find_faults, that returns the complaints as a QStringList, with a single warning per record in add_polygon. A ring with two faults then gives one line instead of two scattered ones. The function receives the area that add_polygon has computed, so boundary_area still runs once per record, and the number in the message is the same one that truncate_to receives.

The point count and the two area complaints exclude each other. If there are fewer than three points, the area is 0 for that reason alone, and an extra remark about it would be noise. The treatment check is independent and can join any of them. Because it must agree with the switch in set_treatment, I name the three known treatments and use the names for interior and disabled as the case labels. Their values stay 0, 1 and 2, and an unknown value still ends in the default branch.

A message has to identify the ring, and the name alone doesn't do that, since a .bdy record has empty texts. So the warning gives the field's designator, the record's position counted from 1, and the record's name. QDebug prints a QString in quotes and escapes control characters, so an empty name appears as "" and odd bytes from a table can't break the line. A field without a designator appears as "" in the same way.

Take a field "Mill" whose second record is "Pond", with two points and treatment 5. Today it is written with area 0 as an enabled exterior ring, and nothing is said. With the change the same polygon is written, and the warning reads: Field "Mill", boundary 2 "Pond": it has too few points for a ring (2), so its area is 0; its treatment 5 is unknown, so it is taken as an exterior ring. If a ring of 5000000000 square metres comes in, PLN C is 4294967295 both before and after. The new message names both numbers.

The invalid Partfield is tested before take_inventory. Returning true at that point is equivalent to running on, because operations on an invalid handle are documented to do nothing; it also avoids complaints about individual rings that are never written. With no records there is nothing to lose, so that combination stays quiet. For a valid field and an empty list, the warning appears only if the inventory found something to remove, and it gives the counts of line strings and empty polygons. A new field without boundaries therefore causes no message.

For duplicate identities, the check with contains comes directly before the insert, so the later line string still takes the place of the earlier one. Three line strings with one identity give two warnings, which matches the two that stay. Line strings without an identity remain silent, because they are kept on purpose. The same holds for treatment 0 and for an ordinary ring with at least three points and a fitting area.

Tests should compare the resulting elements and the return value for each case, since those must not move, and expect the warning with QTest::ignoreMessage or a message handler. The useful borders are two against three points, treatments 2 and 3, and an empty list with and without former boundaries. A clean import should be pinned as producing no warning at all. The fuzz targets will probably print more, since damaged input tends to reach these cases, but their results don't depend on it.

@@ -5,13 +5,17 @@
 #include "taskdata/proprietary.h"
 #include "taskdata/whole_numbers.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPointF>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 using namespace TC::Task_data;
 using namespace TC::Task_data::Elements::Client;
@@ -25,6 +29,40 @@
 // LSG A, LineStringType.
 unsigned char const exterior_ring = 1;
 unsigned char const interior_ring = 2;
+// The known treatments of a record; any other is taken as exterior.
+int const exterior_treatment = 0;
+int const interior_treatment = 1;
+int const disabled_treatment = 2;
+
+// The field's designator for messages, empty when it has none.
+QString field_name(Partfield const& partfield) {
+    QString name;
+    partfield.designator().get(name);
+    return name;
+}
+
+// What is wrong with a record that is written all the same, in words for a
+// warning. `area` is its boundary_area.
+QStringList find_faults(BoundaryRecord const& record, double area) {
+    unsigned int const largest_area = std::numeric_limits<unsigned int>::max();
+    QStringList faults;
+    if (record.points.size() < 3)
+        faults.append(QStringLiteral("it has too few points for a ring (%1), so its area is 0")
+                          .arg(record.points.size()));
+    else if (std::isnan(area))
+        faults.append(QStringLiteral("its area is not a number and is written as 0"));
+    else if (area > static_cast<double>(largest_area))
+        faults.append(
+            QStringLiteral("its area of %1 square metres is too large and is written as %2")
+                .arg(area, 0, 'f', 0)
+                .arg(largest_area));
+    if (record.treatment != exterior_treatment && record.treatment != interior_treatment &&
+        record.treatment != disabled_treatment)
+        faults.append(
+            QStringLiteral("its treatment %1 is unknown, so it is taken as an exterior ring")
+                .arg(record.treatment));
+    return faults;
+}
 
 // What an earlier run left: its line strings by identity, and the boundary
 // polygons without any line string.
@@ -49,8 +87,13 @@
             QUuid const uuid = linestring.get_uuid();
             // A later line string of the same identity takes the place of
             // the earlier, which then stays.
-            if (!uuid.isNull())
-                former.linestrings.insert(uuid, linestring);
+            if (uuid.isNull())
+                continue;
+            if (former.linestrings.contains(uuid))
+                qWarning().nospace() << "Field " << field_name(partfield)
+                                     << ": two former boundary line strings have the identity "
+                                     << uuid.toString() << ", the earlier one stays";
+            former.linestrings.insert(uuid, linestring);
         }
     }
     return former;
@@ -58,11 +101,11 @@
 
 void set_treatment(Linestring linestring, int treatment) {
     switch (treatment) {
-    case 1:
+    case interior_treatment:
         linestring.type().set(interior_ring, true);
         linestring.enabled().set(1, true);
         break;
-    case 2:
+    case disabled_treatment:
         linestring.enabled().set(0, true);
         break;
     default:
@@ -72,7 +115,8 @@
     }
 }
 
-void add_polygon(Partfield const& partfield, BoundaryRecord const& record) {
+// `number` is the record's place in the list, from 1, for messages.
+void add_polygon(Partfield const& partfield, BoundaryRecord const& record, std::size_t number) {
     Polygon polygon = partfield.create_polygon(true);
     polygon.type().set(boundary_polygon_type, true);
     Linestring linestring = polygon.create_linestring(true);
@@ -80,21 +124,40 @@
     add_boundary_points(linestring, record.points);
     set_proprietary(linestring, QStringLiteral("category"), QVariant(record.category));
     set_treatment(linestring, record.treatment);
-    polygon.area().set(truncate_to<unsigned int>(boundary_area(record)), true);
+    double const area = boundary_area(record);
+    polygon.area().set(truncate_to<unsigned int>(area), true);
     polygon.designator().set(record.name, true);
     linestring.designator().set(record.name, true);
     polygon.colour().set(boundary_colour, true);
+
+    QStringList const faults = find_faults(record, area);
+    if (!faults.isEmpty())
+        qWarning().nospace() << "Field " << field_name(partfield) << ", boundary " << number << " "
+                             << record.name << ": "
+                             << qUtf8Printable(faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
 
 bool write_boundaries(Partfield partfield, BoundaryList const& records) {
+    if (!partfield.valid()) {
+        if (!records.empty())
+            qWarning().nospace() << "There is no field to hold the boundaries, " << records.size()
+                                 << " dropped";
+        return true;
+    }
+
     // Taken before anything is made, so that the new polygons can't count
     // among the former ones.
     FormerBoundaries const former = take_inventory(partfield);
+    if (records.empty() && !(former.linestrings.isEmpty() && former.empty_polygons.isEmpty()))
+        qWarning().nospace() << "Field " << field_name(partfield) << ": no new boundaries, but "
+                             << former.linestrings.size() << " former line strings and "
+                             << former.empty_polygons.size() << " empty polygons are removed";
 
+    std::size_t number = 0;
     for (BoundaryRecord const& record : records)
-        add_polygon(partfield, record);
+        add_polygon(partfield, record, ++number);
 
     for (Linestring const& linestring : former.linestrings) {
         Polygon const polygon(linestring.get_parent());
